q7db dump always walks a data file from record 1 to its last record. Looking at one record of a large table means printing everything before it, and a record that cannot be read ends the dump, so the records behind it cannot be inspected at all. Let dump take an optional `--records FIRST[-LAST]` after the file name, printing just that record or range below the usual count and field lines. A malformed range, or one reaching past the table's end, should be refused as a bad argument before any output. The usage message should show the option; a dump without it should print what it does today.

At present runDump accepts exactly one argument, the data file, and its loop runs r from 1 to rm.recordCount(). There is no way to start anywhere else. Inside the loop, a readRecord status other than kStatusOk returns through damaged at once. If record 3 of a table fails to read, records 4 onwards can therefore never be dumped, although they may be perfectly good. A dump tool is often used on just such a file, so this matters more than the mere length of the output on a large table.

One alternative is to keep going after a failed record and report it in passing. That would change what a plain dump of a damaged file prints, and perhaps its exit status, which scripts may depend on. An option for choosing the records leaves the plain dump alone and serves both needs: looking at one record, and stepping past a bad one. A range covers the single record as well, so one option is enough. I call it --records and let it take either a single number or two numbers joined by a hyphen.

The text has to be parsed strictly. parseCount already does this for one number: it refuses empty text, trailing characters and values too large for an int. It stands further down, just before the field specification parser, so runDump cannot call it from where it is. I move it unchanged into the helpers above runDump rather than write a second number parser. Its other callers come later in the file, so they should still find it in the same unnamed namespace.

parseRecordRange splits the text at the first hyphen and gives each side to parseCount. For "7" there is no hyphen, so last becomes 7 too. For "-3" the part before the hyphen is empty and is refused, and "3-" fails on its empty second part. With "3--9" the second part reads as -9, which the final test rejects because last must not be below first. The same test refuses "9-3", and first >= 1 refuses "0", since record numbers start at 1.

A well-formed range can still reach past the table's end. Cutting it silently to the last record would hide a typing mistake, and a range lying wholly past the end would then look like an empty table. So I compare the upper end with recordCount straight after opening the file and refuse a range beyond it, naming the record asked for and the count. Because first is never above last, checking the upper end alone is enough. The check comes before the "records:" line, so a refused range leaves nothing on stdout.

Take a table PARTS.DBF with 6 records. Today "dump PARTS.DBF --records 5-6" has three arguments, so it only yields the usage message and status 2. With the option, from is 5 and to is 6, and the count and field lines are followed by records 5 and 6. The count line still says 6, because it describes the file and not the selection. "dump PARTS.DBF --records 9" gives "PARTS.DBF: no record 9 (records: 6)" and status 2.

Without the option, first keeps its starting value 1 and to is rm.recordCount(), so the loop covers the same records as now, and an empty table still prints none. The one visible difference for existing calls is the longer usage message after wrong arguments. It begins with the same words as before, but a test comparing the whole line would need a look. If the program prints a summary of its verbs elsewhere, that text probably deserves the option as well.

Tests should pin down a single record, a range in the middle, and a range ending exactly at the last record. They should also cover one that ends a record too far, with status 2 and empty stdout, and the malformed forms "0", "-3", "3-", "9-3" and "3x". The most telling case is a table whose early record fails to read: the plain dump stops there, while a range starting behind it prints the remaining records.

@@ -55,6 +55,27 @@
   // its length must come from the header.
   if (h.numeric) return q7::shortestNumber(eng::numericKeyValue(key));
   return q7::quotedText(std::string_view(key, static_cast<std::size_t>(h.keyLength)));
+}
+
+bool parseCount(const std::string& s, int& value) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // The whole text must be used up, so "12x" is refused, as are an empty text and a number too
+  // large for an int.
+  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// "7" or "3-9": the first and the last record of a range, counted from 1.
+bool parseRecordRange(const std::string& s, int& first, int& last) {
+  // The split is at the first hyphen, so "-3" has nothing before it and "3-" nothing after it;
+  // parseCount refuses both.
+  const std::size_t hyphen = s.find('-');
+  if (!parseCount(s.substr(0, hyphen), first)) return false;
+  if (hyphen == std::string::npos) {
+    last = first;
+  } else if (!parseCount(s.substr(hyphen + 1), last)) {
+    return false;
+  }
+  return first >= 1 && last >= first;
 }
 
 // "--dbf FILE" among the arguments after the first n; empty when not given.
@@ -78,14 +99,24 @@
 }  // namespace
 
 int runDump(const Args& args) {
-  if (args.size() != 1) return badArgument("usage: q7db dump FILE.DBF");
+  const bool ranged = args.size() == 3 && args[1] == "--records";
+  if (args.size() != 1 && !ranged) return badArgument("usage: q7db dump FILE.DBF [--records FIRST[-LAST]]");
+  int first = 1, last = 0;
+  if (ranged && !parseRecordRange(args[2], first, last))
+    return badArgument("bad record range \"" + args[2] + "\" (FIRST or FIRST-LAST, counted from 1)");
   eng::RecordManager rm;
   if (int st = openData(rm, args[0])) return st;
+  const uint32_t from = static_cast<uint32_t>(first);
+  const uint32_t to = ranged ? static_cast<uint32_t>(last) : rm.recordCount();
+  // Refused before anything is printed, and not cut to the last record, which would hide a slip.
+  if (to > rm.recordCount())
+    return badArgument(eng::baseName(args[0]) + ": no record " + std::to_string(to) + " (records: " +
+                       std::to_string(rm.recordCount()) + ")");
   print("records: " + std::to_string(rm.recordCount()));
   const auto& fields = rm.fields();
   for (const eng::FieldInfo& f : fields)
     print("field: " + f.name + " " + f.type + " " + std::to_string(f.width) + " " + std::to_string(f.decimals));
-  for (uint32_t r = 1; r <= rm.recordCount(); ++r) {
+  for (uint32_t r = from; r <= to; ++r) {
     bool deleted = false;
     if (rm.readRecord(0, r, deleted) != eng::kStatusOk) return damaged(rm.errorMessage());
     print("record: " + std::to_string(r));
@@ -354,13 +385,6 @@
   std::size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
-}
-
-bool parseCount(const std::string& s, int& value) {
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole text must be used up, so "12x" is refused, as are an empty text and a number too
-  // large for an int.
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
 // "NAME C 30, PRICE N 10 2, ORDERED D, ACTIVE L, NOTES M"
